The marquee tests leave room for wrong behaviour. In the sweep, the calls between the sampled ones are checked for line length only, so a text that pauses or jumps there goes unnoticed, and the credits text is never followed into a second round trip. `textAtColumn` is not tested directly, nor are lines of width 1, 0 or below. We want the tests to confirm that the text moves one column per call, that the second round trip matches the first, and that placement and very small widths behave as documented.

The sweep test calls `MarqueeText` with a width of 142 and compares the whole line only when `call == calls[next]`. For each call in between, the one check is `line.size()` against 142. That proves the line keeps its width, but it says nothing about where the text stands. The class promises a text that slides one column per call, and this promise is pinned down only near the sampled calls.

A concrete fault shows the gap. For the credits text, call 49 should put the text at column 50, call 50 at column 51 and call 51 at column 52. Suppose the marquee stayed at column 50 for call 50 and then jumped to column 52. The samples around the right turn start at call 118, where column 119 would still be correct, so the present sweep passes. If the sweep also compares each column with the previous one, call 50 gives a distance of 0 instead of 1 and the test fails there.

I could close this gap by listing every call in the `calls` column, but the data would then be long and hard to read, and its expected values would amount to a second implementation of the marquee. Measuring the distance between neighbouring calls is smaller and states the rule itself. The sampled calls stay, because they fix the absolute positions and the turning points, which a distance alone cannot do.

To find the column I only need the first character of the text. The credits text begins with a capital Z that does not occur again in it, and the 141-character text consists of the same letter throughout, so the first match in the line is the start of the text in both cases. Searching for the whole text would not work for the long one: at column 3 its last character falls beyond the end of the 142-character line, so the full string is no longer there. If the text were missing altogether, the search would yield column 0, which passes as a neighbour of column 1 but of no other column. The full-line comparisons at calls 238 and 239 cover the credits text at that end.

The first call needs a starting value. The text appears at column 2 on call 1, so I start the previous column at 1 and the same distance rule holds from the first call on, with no special branch. The 141-character row also fits the rule, since its columns 2, 3, 2, 1, 2, 3, 2, 1 always differ by one.

The second gap is the length of the run. The credits rows stop at call 240, just after the text has turned at column 1. The sheet keeps one `Marquee` and goes on from the column where a closed sheet stopped, so longer runs are normal use. From column 1 to column 120 is 119 steps and the way back is another 119, so a round trip takes 238 calls. Call 119 at column 120 therefore corresponds to call 357, and call 238 at column 1 to call 476. The class holds only a position and a step, and the step is 0 only before the first call, so the second trip has to repeat the first. A row that samples calls 357, 358, 476 and 477 at columns 120, 119, 1 and 2 pins both turns.

The third gap is `textAtColumn`, which is declared for direct use. Its contract covers cases that a sweep hardly reaches: characters beyond the end are dropped, and a column outside the line writes nothing. With a width of 6 and the text `abc`, column 4 ends the line exactly, column 5 leaves only `ab` after four blanks, and columns 0, 7 and -2 must all give six blanks. Column -2 matters because a careless version might write the tail of the text instead of nothing. I write the expected lines out as literals so that the table does not depend on any placement arithmetic.

The remaining cases are small widths. `MarqueeText` promises exactly `W` characters, and none when `W` is negative, so widths 1, 0 and -1 must give lengths 1, 0 and 0. I check only the length there, because the contract does not spell out where a 23-character text should stand in such a narrow line.

None of this needs a new header, since `QTest` and the marquee header already supply what the cases call. The new slot must not itself be called `textAtColumn`, because a member of that name would hide the free function inside the class. The expectations follow from the documented contract and from the positions the sweep already checks, so the marquee itself should need no change.

@@ -10,6 +10,13 @@
 QString lineWithTextAt(const QString &text, int column, int width)
 {
     return (QString(column - 1, u' ') + text + QString(width, u' ')).left(width);
+}
+
+// The 1-based column at which `text` starts in `line`, told by the text's first character: the
+// end of the text may be cut off.
+qsizetype columnOf(const QString &text, const QString &line)
+{
+    return line.indexOf(text.front()) + 1;
 }
 
 }  // namespace
@@ -32,11 +39,14 @@
             << credits23 << QList {118, 119, 120, 121} << QList {119, 120, 119, 118};
         QTest::newRow("column 1, then column 2 again")
             << credits23 << QList {237, 238, 239, 240} << QList {2, 1, 2, 3};
+        QTest::newRow("second round trip, 238 calls after the first")
+            << credits23 << QList {357, 358, 476, 477} << QList {120, 119, 1, 2};
         QTest::newRow("141 characters") << QString(141, u'x') << QList {1, 2, 3, 4, 5, 6, 7, 8}
                                         << QList {2, 3, 2, 1, 2, 3, 2, 1};
     }
 
-    // Every line is exactly 142 characters, whatever the text's length.
+    // Every line is exactly 142 characters, whatever the text's length, and the text moves by one
+    // column per call, also between the calls that are compared in full.
     void sweep()
     {
         QFETCH(QString, text);
@@ -45,14 +55,53 @@
 
         Marquee marquee;
         qsizetype next = 0;
+        qsizetype previous = 1;  // the first call steps from column 1 to column 2
         for (int call = 1; call <= calls.last(); ++call) {
             const QString line = marquee.MarqueeText(text, 142);
             QCOMPARE(line.size(), 142);
+            const qsizetype column = columnOf(text, line);
+            QCOMPARE(qAbs(column - previous), 1);
+            previous = column;
             if (call == calls[next]) {
                 QCOMPARE(line, lineWithTextAt(text, columns[next], 142));
                 ++next;
             }
         }
+    }
+
+    void textPlacement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("first column") << u"abc"_qs << 1 << u"abc   "_qs;
+        QTest::newRow("ends the line") << u"abc"_qs << 4 << u"   abc"_qs;
+        QTest::newRow("cut at the end") << u"abc"_qs << 5 << u"    ab"_qs;
+        QTest::newRow("last column") << u"abc"_qs << 6 << u"     a"_qs;
+        QTest::newRow("longer than the line") << u"abcdefgh"_qs << 1 << u"abcdef"_qs;
+        QTest::newRow("column 0") << u"abc"_qs << 0 << u"      "_qs;
+        QTest::newRow("negative column") << u"abc"_qs << -2 << u"      "_qs;
+        QTest::newRow("beyond the line") << u"abc"_qs << 7 << u"      "_qs;
+    }
+
+    // The line keeps its 6 characters wherever the text is put.
+    void textPlacement()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(QString, line);
+
+        QCOMPARE(textAtColumn(text, column, 6), line);
+    }
+
+    // The line is as long as asked for even when the text cannot fit; a negative width gives none.
+    void smallWidths()
+    {
+        Marquee marquee;
+        QCOMPARE(marquee.MarqueeText(credits23, 1).size(), 1);
+        QCOMPARE(marquee.MarqueeText(credits23, 0).size(), 0);
+        QCOMPARE(marquee.MarqueeText(credits23, -1).size(), 0);
     }
 
     // Only a caller that changes the width between calls can drive the position to the top of the
